The tests for the failure-report recorder do not cover a failure whose code is text, a property-list value stored as report data, or bytes attached as detail data. A text code turned into a number, or bytes filed in the wrong part of the record, would go unnoticed. Please cover these cases, including string failures without a name or a domain, which must be dropped.

The existing checks end with the exception record: its failure must have the description "boom" and a name containing "runtime_error". The comment at the top sums up the rest of the expectations as two data entries, three failures and a resolved caller location. Neither mentions a string failure code, a list value or attached bytes, although the API has functions for these. They are worth pinning down because the recorder keeps report data and detail data in two separate dictionaries, and a mix-up between them raises no error at the call.

I put the new calls into a test of their own instead of adding them to the report that already exists. That report has a fixed count of three failures and a mixed error chain, so another failure there would blur what each check is about. A separate report with one accepted failure makes the count easy to read. The cost is a repeated setup of the temporary folder, the path root, the quiet log and the recorder, which is acceptable for two tests. The top comment needs a short paragraph as well, because it would otherwise describe only the first case.

The string failure uses the POSIX domain and the code "28". I choose digits on purpose. With a code such as "bad", a conversion to a number would be obvious, but "28" could quietly become the number 28 and still look right in a log. The check compares the stored code with the string "28", and a stored number should fail it, since the value model probably treats a string and a number as unequal. Two further calls pass a null failure name and a null domain. The API promises to add nothing for either of them, so the failures array must have exactly one element.

For the data, the list of "base" and 2 goes through PelErrReportingAddCFTypeErrorData under "choices" and must come back equal in the record's data. The three bytes 0x00, 0x7f and 0xff go in twice: once as a Value through the same function under "payload", and once directly through PelErrReportingAddDataErrorData under "digest". Both must be found in details, and "payload" must be absent from data. The leading zero byte matters, because handling the buffer as a C string would cut it to nothing, and the equality check would then fail.

I leave out values that a property list cannot hold. The API stores their description text, but a null value may count as no value at all, and I do not want a test to settle that by guesswork. I also make no claim about the logical error code for a text code, because the API describes it only as set from the first failure's code. The new expectations rest on the documented behaviour of the report functions and the recorder, so the program itself should need no change.

@@ -4,6 +4,9 @@
  * what the recorder kept. The first record must carry its severity, code, component, a resolved
  * caller location, two data entries and three failures. The second must carry the exception's
  * description and a type name containing runtime_error.
+ *
+ * A second case files a string failure code, a list and raw bytes, and checks which part of the
+ * record each one ends up in.
  */
 #include <gtest/gtest.h>
 
@@ -65,3 +68,41 @@
     EXPECT_EQ(*cxx.get("Description"), "boom");
     EXPECT_NE(cxx.get("Name")->stringValue().find("runtime_error"), std::string::npos);
 }
+
+// A property-list value is report data, while bytes are detail data under their identifier,
+// whichever function they come through. A string failure code must stay a string.
+TEST(PelErrReportingTest, RecorderKeepsStringCodesListsAndBytes) {
+    testsupport::TempDir dir;
+    platform::Paths::ScopedRoot root(dir.file("root"), dir.file("home"));
+    foundationtest::QuietLogging logging;
+    PelErrReportingRecorder recorder;
+
+    VTErrorReportRef report =
+        PelErrReportingBeginFailureReport(0, 7, "PelRegistry", "", kPelErrLocationCaller);
+    ASSERT_NE(report, nullptr);
+    const platform::Value list(platform::Array{"base", 2});
+    const platform::Data raw{0x00, 0x7f, 0xff};
+    const platform::Value bytes(raw);
+    PelErrReportingAddCFTypeErrorData(report, "choices", &list);
+    PelErrReportingAddCFTypeErrorData(report, "payload", &bytes);
+    PelErrReportingAddDataErrorData(report, "digest", &raw);
+    PelErrReportingAddStringFailure(report, "verify", kPelErrDomainPOSIX, "28");
+    // Without a failure name or a domain nothing is added.
+    PelErrReportingAddStringFailure(report, nullptr, kPelErrDomainPOSIX, "28");
+    PelErrReportingAddStringFailure(report, "verify", nullptr, "28");
+    PelErrReportingEndFailureReport(report);
+
+    auto records = recorder.records();
+    ASSERT_EQ(records.size(), 1u);
+    const PelErrReportingRecord& r = records[0];
+    EXPECT_EQ(r.data.at("choices"), list);
+    EXPECT_EQ(r.data.count("payload"), 0u);
+    EXPECT_EQ(r.details.at("payload"), bytes);
+    EXPECT_EQ(r.details.at("digest"), bytes);
+    const platform::Array* failures = r.data.at("failures").asArray();
+    ASSERT_NE(failures, nullptr);
+    ASSERT_EQ(failures->size(), 1u);
+    EXPECT_EQ(*(*failures)[0].get("domain"), kPelErrDomainPOSIX);
+    EXPECT_EQ(*(*failures)[0].get("code"), "28");
+    EXPECT_EQ(*(*failures)[0].get("failure"), "verify");
+}
